The shell API tests repeat their set-up and their reads in ways that hide what each step checks. The tray test indexes the first entry of a freshly read list several times without confirming that an entry is there, so a lost icon means undefined behaviour instead of a clear failure. A record that changes only the tip has to be patched after it is built, the bad-record test alters one shared record and then repairs it, and the work-area query is written out twice. Please simplify these tests while keeping the conditions they verify.

The tray test reads the registry through win::TrayIcons(), which returns a std::vector<TrayIcon> by value. The first read is stored in icons and guarded by ASSERT_EQ(icons.size(), 1u), so icons[0] is safe there. The later reads are different. After DestroyIcon(own), after the tip change and after the modify that takes the icon away, the test calls win::TrayIcons() again and indexes [0] on the new vector straight away. The earlier assertion says nothing about those later vectors.

That matters exactly when the test is needed. Suppose a fault in NIM_MODIFY dropped the entry but still returned TRUE. The ASSERT_TRUE around the call would pass, win::TrayIcons() would be empty, and [0] would be out of range. The outcome would be undefined behaviour, perhaps a crash of the whole test binary, where a plain statement that the tray has zero entries is what the reader wants. With the code as it stands, none of this happens on a healthy run, so it is a weakness in how the test fails and not a wrong result today.

I put the read and the count check together in one fixture member, OnlyIcon(). It fetches the list, expects its size to be 1, and returns the front entry, or a default win::TrayIcon when the list is empty. Each place that looks at the entry then goes through the same check, and the repeated [0] disappears from the test bodies.

The count check inside OnlyIcon() has to be EXPECT_EQ, because the ASSERT_ macros of GoogleTest return without a value and so cannot be used in a function that returns a TrayIcon. The alternative is a void helper with an output parameter, with each call wrapped so that a fatal failure stops the test, and that costs more text than it saves. The ASSERT_EQ at the first read stops the test before an invalid index, and the default entry removes that danger. A wrong count still fails the test; the difference is that the remaining checks run as well.

Take the modify with a null icon handle as an example. On a healthy run the list has one entry whose icon is nullptr, and both the present line and the new one pass. If the entry were missing, the present line would index an empty vector. The new line gets a default TrayIcon, whose icon is also nullptr, so the comparison itself would pass, but the size check has already recorded 0 against 1 and the test fails. This is why the count check belongs inside OnlyIcon() and cannot be left to the caller's comparison. The price is that the failure is reported at a line in the fixture, which I accept because GoogleTest also names the running test.

The second awkward spot is Record. It always sets NIF_MESSAGE, NIF_ICON and NIF_TIP, and its comment tells a test to narrow uFlags itself. The tip-only case does so by building a record with a null icon and then overwriting uFlags with NIF_TIP. Between those two statements the record means something else: sent as it is, it would ask for the icon to be removed. I would rather have the flags given where the record is built, so Record takes them as a third parameter whose default is the same three flags.

With that default, Record(own, "Tip text") and Record(nullptr, "") give uFlags the value 7, as they do now. Record(nullptr, long63, NIF_TIP) gives 4, which is what the later assignment produces at present. The record handed to Shell_NotifyIcon is therefore the same in all three cases. The comment above Record has to change too, since it would otherwise go on advising tests to adjust the field afterwards. A separate function just for tip records would repeat the other assignments, so I prefer the parameter.

In the tip case I also read the entry once and check both the tip and the icon on that value. The present lines call win::TrayIcons() twice with nothing in between, so a single read observes the same state. After DestroyIcon(own), on the other hand, the read must stay fresh, because the point there is that the registry still holds a live icon once the caller's handle is gone. For that reason the check calls OnlyIcon() again and does not reuse the value taken before the destruction.

The bad-record test has a similar problem with order. It sets data.cbSize to 40, checks the refusal, and then restores NOTIFYICONDATA_V1_SIZE, which is 88, before it tries message 7. If someone removed or moved the restoring line, the call with message 7 would still return FALSE, but probably because of the short size, and the test would go on passing while no longer covering the unknown message. The restoring line is load-bearing and nothing in the results would show its loss.

I keep the well-formed record const under the name good and make a copy, tooSmall, for the size case. The short record then has cbSize 40, the one sent with message 7 has 88, and neither depends on a repair in between. Shell_NotifyIcon takes a const NOTIFYICONDATA*, so passing the address of a const record compiles. The three refusals and the final check that the tray is empty stay in the same order, and the comment about the size being valid again needs new words because nothing is restored any more.

The application-bar test declares a RECT and fills it through SystemParametersInfo with SPI_GETWORKAREA twice, only to look at left each time. A small WorkArea() member returns the rectangle as it is at the moment of the call. The first check still expects left to be 32 while the bar holds its strip, and the second still expects 0 after ABM_REMOVE. I leave the order of the bar messages alone, including the query and set-position calls that share one record, since that sharing is deliberate.

I do not split the long tray test into several smaller ones. Its steps build on each other, from the freed handle to the later changes of the same entry, and separate tests would need the same add step again. What has to be pinned down is already there: the stored fields, the shell's own icon copy, the 63-character tip, the icon's removal, the refusals and the work area. These expectations keep their values, and the one addition is that reads of the tray entry after the first one now confirm the count as well.

@@ -24,18 +24,32 @@
     owner = CreateWindowEx(0, "ShellApiTestWnd", "Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
   }
-  // Sets all three flags, so a null icon or an empty tip counts as a value to store; a test that
-  // wants a field left alone must narrow uFlags itself.
-  NOTIFYICONDATA Record(HICON icon, const std::string& tip) {
+  // Sets all three flags by default, so a null icon or an empty tip counts as a value to store; a
+  // test that wants a field left alone passes only the flags of the fields it changes.
+  NOTIFYICONDATA Record(HICON icon, const std::string& tip,
+                        UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
     NOTIFYICONDATA data;
     data.cbSize = NOTIFYICONDATA_V1_SIZE;
     data.hWnd = owner;
     data.uID = 1;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = flags;
     data.uCallbackMessage = 6025;
     data.hIcon = icon;
     std::strncpy(data.szTip, tip.c_str(), sizeof data.szTip - 1);
     return data;
+  }
+  // The tray's single entry, read afresh on each call. Any other count fails the test; an empty
+  // tray then gives a default entry, so that the caller's own checks can still run safely.
+  win::TrayIcon OnlyIcon() {
+    auto icons = win::TrayIcons();
+    EXPECT_EQ(icons.size(), 1u);
+    return icons.empty() ? win::TrayIcon{} : icons.front();
+  }
+  // The part of the screen that application bars leave free at the moment of the call.
+  RECT WorkArea() {
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
   }
   win::TestDriver driver;
   HWND owner = nullptr;
@@ -48,29 +62,28 @@
   NOTIFYICONDATA data = Record(own, "Tip text");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data)) << "the same window and id twice";
-  auto icons = win::TrayIcons();
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0].window, owner);
-  EXPECT_EQ(icons[0].callbackMessage, 6025u);
-  EXPECT_EQ(icons[0].tip, "Tip text");
+  const win::TrayIcon added = OnlyIcon();
+  EXPECT_EQ(added.window, owner);
+  EXPECT_EQ(added.callbackMessage, 6025u);
+  EXPECT_EQ(added.tip, "Tip text");
   // The shell holds its own copy: the caller's icon may be freed at once.
-  EXPECT_NE(icons[0].icon, own);
+  EXPECT_NE(added.icon, own);
   DestroyIcon(own);
-  EXPECT_TRUE(gdi::IsLiveIcon(win::TrayIcons()[0].icon));
+  EXPECT_TRUE(gdi::IsLiveIcon(OnlyIcon().icon));
 
   // A change of the tip alone keeps the icon; a full 63-character tip arrives whole.
   std::string long63(63, 'x');
-  NOTIFYICONDATA tipOnly = Record(nullptr, long63);
   // With NIF_TIP alone the record's null hIcon is not read, so it does not remove the icon.
-  tipOnly.uFlags = NIF_TIP;
+  NOTIFYICONDATA tipOnly = Record(nullptr, long63, NIF_TIP);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tipOnly));
-  EXPECT_EQ(win::TrayIcons()[0].tip, long63);
-  EXPECT_TRUE(gdi::IsLiveIcon(win::TrayIcons()[0].icon));
+  const win::TrayIcon retitled = OnlyIcon();
+  EXPECT_EQ(retitled.tip, long63);
+  EXPECT_TRUE(gdi::IsLiveIcon(retitled.icon));
 
   // A modify with no icon handle takes the icon away.
   NOTIFYICONDATA none = Record(nullptr, "");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &none));
-  EXPECT_EQ(win::TrayIcons()[0].icon, nullptr);
+  EXPECT_EQ(OnlyIcon().icon, nullptr);
 
   // Delete goes by window and id alone, so this record still works although its icon handle was
   // destroyed above.
@@ -81,16 +94,16 @@
 }
 
 TEST_F(ShellApiTest, BadRecordsAndMessagesFail) {
-  NOTIFYICONDATA data = Record(LoadIcon(nullptr, IDI_EXCLAMATION), "x");
+  const NOTIFYICONDATA good = Record(LoadIcon(nullptr, IDI_EXCLAMATION), "x");
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
   // Too small for even the first version of the record, so the size check refuses it before any
   // other field is used.
-  data.cbSize = 40;
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
-  data.cbSize = NOTIFYICONDATA_V1_SIZE;
-  // The size is valid again, so the refusal comes from the unknown message reaching the default
-  // case.
-  EXPECT_FALSE(Shell_NotifyIcon(7, &data));
+  NOTIFYICONDATA tooSmall = good;
+  tooSmall.cbSize = 40;
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &tooSmall));
+  // This record has its full size, so the refusal comes from the unknown message reaching the
+  // default case.
+  EXPECT_FALSE(Shell_NotifyIcon(7, &good));
   EXPECT_TRUE(win::TrayIcons().empty());
 }
 
@@ -104,14 +117,11 @@
   // Both calls share one record, so any change the query makes to rc carries into ABM_SETPOS.
   SHAppBarMessage(ABM_QUERYPOS, &bar);
   SHAppBarMessage(ABM_SETPOS, &bar);
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   // The bar covers x from 0 to 32 on the left edge, so the work area starts at 32 until ABM_REMOVE
   // gives the strip back.
-  EXPECT_EQ(work.left, 32);
+  EXPECT_EQ(WorkArea().left, 32);
   SHAppBarMessage(ABM_REMOVE, &bar);
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(WorkArea().left, 0);
 }
 
 }  // namespace
